In planSerialRanges, the rule for a programmer's last serial is hard to follow. The per-programmer loop works out the range size again for each programmer, although it is the same for all of them. The fallback to the largest custom ID is written twice, in two branches, with the --limit error nested between them. Please simplify this so that the range size is settled once, the fallback is written once, and the loop only decides whether an overrun is an error. Planned ranges, error texts and the order of the checks must stay exactly as they are.

The second half of the loop body mixes three questions: how many serials a programmer may write, what the last of them is, and whether running past the end of the ID is an error. The first answer is `span`, which depends on `limited`, `limit` and `stride` but not on `k`. Computing it inside the loop suggests that it could differ from one programmer to the next, and it cannot.

The second question is answered in two branches. When `span` is 0, `r.last` is filled with 0xFF. When `addTo` reports that `span - 1` does not fit, `r.last` is filled with 0xFF again, unless there is a limit, in which case an error text is built and the function returns false. The two `memset` calls do the same thing for the same reason, namely that the range ends at the largest ID of `length` bytes. The nesting hides that.

I move `span` in front of the loop, together with its comment about a limit of 0 and a span of 0. I put the arithmetic for the last serial into a small helper, `lastSerial`, next to `addTo` in the anonymous namespace. It copies the start value, tries to add `span - 1`, and otherwise writes the largest value. It returns false only when a nonzero span does not fit. The loop then has a single condition: a failed `lastSerial` together with `limited` is the error, and anything else is a finished range.

It is tempting to drop the special case for a span of 0, because `span - 1` wraps to the largest 64-bit number and might be expected to overflow anyway. That would be wrong. `addTo` works on the given number of bytes, so with a longer ID, such as 24 bytes of zero, adding that number fits and gives a last serial far below the largest one. The helper therefore tests for 0 explicitly. I also considered letting the helper build the error text, but then it would need `k`, `limit` and `problem`. Whether an overrun matters is the planner's policy, so the text stays in the loop.

Take the 2-byte start value FF00, two programmers, a stride of 240 and no limit. In the present code the span is 240. The first programmer gets FF00 to FFEF. The second starts at FFF0, adding 239 carries out of the first byte, `limited` is false, and the second `memset` makes its last serial FFFF. In the new code `lastSerial` returns false for the second programmer with FFFF already written, the condition fails on `limited`, and the ranges are the same.

With a limit of 240 and the same stride, the second programmer's addition fails in the same way, but now it is an error. Both the present and the new code report "programmer 2 starting at FFF0 would count past the largest 2-byte custom ID within --limit 240" and return false. The message uses `r.first`, which the helper takes as a pointer to const, so the start value in the text is intact. `r.last` does end up as FFFF rather than a half-carried value in that case, but nobody sees it, because `ranges` is moved to `*out` only after the loop has finished.

The order of the checks matters as well. The start value of each programmer is still checked before that programmer's last serial, and the programmers are still taken in turn, so input with more than one fault gives the same first message. `planSerialRanges` and `serialText` keep their signatures, so the download command, the rack report and the existing tests compile unchanged. The comment at the top of the file says that `planSerialRanges` uses `addTo` for the last serials too, so I reword it to name the helper.

No new behaviour needs a new test, but these cases should be pinned down if they are not already. They are a single programmer with neither stride nor limit, whose last serial is all FF; a limit of 0, where first and last are equal; and the FF00 example both with and without the limit. An ID longer than 8 bytes belongs in the first case, because only there would losing the explicit test for 0 show up.

@@ -1,7 +1,8 @@
 /*
  * Plans per-programmer custom ID ranges with big-endian byte arithmetic. addTo adds a 64-bit
  * number to a byte string of any length, with carry. planSerialRanges uses it for each start
- * (value + k × stride) and each last serial, and serialText prints the bytes as hex for messages.
+ * (value + k × stride), lastSerial uses it for each last serial, and serialText prints the bytes
+ * as hex for messages.
  */
 #include "cli/serial_ranges.h"
 
@@ -27,6 +28,16 @@
     }
     // Any bits of add left over after the first byte also count as overflow.
     return add == 0 && carry == 0;
+}
+
+// last = first + span - 1, both of `length` bytes. The largest value instead
+// when span is 0 (no end given) or when the sum does not fit; false only in
+// the latter case.
+bool lastSerial(const uint8_t* first, uint32_t length, uint64_t span, uint8_t* last) {
+    std::memcpy(last, first, length);
+    if (span != 0 && addTo(last, length, span - 1)) return true;
+    std::memset(last, 0xFF, length);
+    return span == 0;
 }
 
 }  // namespace
@@ -63,6 +74,9 @@
                    std::to_string(limit) + ": the serial number ranges would overlap";
         return false;
     }
+    // Serials per programmer. A limit of 0 counts as a span of 1. A span of 0 remains only for
+    // one programmer with neither stride nor limit.
+    const uint64_t span = limited ? (limit ? limit : 1) : stride;
     std::vector<SerialRange> ranges(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         SerialRange& r = ranges[size_t(k)];
@@ -79,21 +93,13 @@
                        " bytes";
             return false;
         }
-        std::memcpy(r.last, r.first, length);
-        // A limit of 0 counts as a span of 1. A span of 0 remains only for one programmer with
-        // neither stride nor limit.
-        const uint64_t span = limited ? (limit ? limit : 1) : stride;
-        if (span == 0) {
-            std::memset(r.last, 0xFF, length);  // one programmer without a limit
-        } else if (!addTo(r.last, length, span - 1)) {
-            if (limited) {
-                *problem = "programmer " + std::to_string(k + 1) + " starting at " +
-                           serialText(r.first, length) + " would count past the largest " +
-                           std::to_string(length) + "-byte custom ID within --limit " +
-                           std::to_string(limit);
-                return false;
-            }
-            std::memset(r.last, 0xFF, length);  // its range ends at the largest value
+        // Without a limit, a range that does not fit simply ends at the largest value.
+        if (!lastSerial(r.first, length, span, r.last) && limited) {
+            *problem = "programmer " + std::to_string(k + 1) + " starting at " +
+                       serialText(r.first, length) + " would count past the largest " +
+                       std::to_string(length) + "-byte custom ID within --limit " +
+                       std::to_string(limit);
+            return false;
         }
     }
     *out = std::move(ranges);
